When more agents are enabled than the crowd has room for, the surplus agents are turned away and stay frozen, even after other agents leave and free their slots. Until the next navmesh rebuild, nothing in the world itself lets them in.

Agents that were turned away should join by themselves once there is room, no later than the next step, even while time is paused. Those turned away earliest should go first, ahead of agents enabled afterwards. A rebuild should not take a slot from an agent that is already walking and give it to one still waiting.

When `addAgent` returns a negative index, `AddToCrowd` logs that the crowd is full and returns. The agent stays registered with an `m_CrowdIndex` of -1, and nothing records that it wanted a slot. The loop at the end of `Build` calls `AddToCrowd` for all of `m_Agents` again, but `Step` only hands over moved agents and then updates the crowd. So an agent that came too late stays frozen however many slots become free, unless something calls `AddToCrowd` for it directly.

The cap itself is fine, because the build settings choose it on purpose. What is missing is a second chance. In a scene where people come and go, a brief peak above the cap should cost the surplus agents some waiting time, not their movement for the rest of the scene.

The cheapest remedy would be to scan `m_Agents` in every step and retry each agent whose index is -1. I reject it for two reasons. Each retry against a full crowd would log the error again, once per waiting agent per step. Also, `m_Agents` is not in order of arrival, because `Unregister` moves the last agent into the gap, so a scan could prefer a recent arrival over one that has waited much longer.

Instead I keep an explicit queue, `waiting`, in the `Detour` struct, next to the crowd it belongs to. It has a simple meaning: it holds the registered agents that have no slot, with the next one to admit at the front. That covers agents refused by a full crowd and also agents registered before any navmesh exists, so `AddToCrowd` now queues in both cases. An agent that is already in the queue keeps its place when it is refused again.

Beside the queue I keep `freeSlots`, so that asking whether anyone can be admitted does not require counting the agents. `Build` sets it from `getAgentCount()`, which is the crowd's capacity and the same number the error message prints. A successful `AddToCrowd` lowers it by one and `RemoveFromCrowd` raises it by one. When the crowd refuses an agent, the count is forced to 0. The crowd has the last word there, and the admission loop is then certain to end, because each pass either takes an agent out of the queue or leaves no free slots.

The obvious place to admit someone seems to be `RemoveFromCrowd`, where the slot becomes free, but that would be wrong. An agent also calls `RemoveFromCrowd` and then `AddToCrowd` on itself, probably to be placed again after a warp. If a waiting agent slipped in between those two calls, the warping agent would lose its own slot. `Unregister` would avoid that, but during scene teardown each departing agent would then pull in another one that is about to leave as well.

`Step` is the calm point. Admission goes right after `HandOverMovedAgents`, when every remaining agent belongs to this scene, and before the early return, so a slot is filled even when `seconds` is 0. Agents admitted there take part in the crowd update of the same step when time does advance. Each one also gets a `RequestMove`, just as it does after a build, so that any destination it holds is sent to the crowd.

`Register` needs the same loop. Suppose a slot becomes free and a new agent is enabled before the next step. With admission only in `Step`, the newcomer would take the slot, and a scene that replaces each departing agent at once could keep the queue waiting for ever. So `Register` first lets the queue in and then tries the newcomer. This is a visible difference: an agent enabled while others are waiting may now be refused where today it would get the free slot.

Take a crowd with two slots and agents A, B, C and D enabled in that order. Under the present code A and B get slots, while C and D are refused and keep -1. When A is disabled, `m_Agents` becomes {D, B, C}, and later steps leave C and D at -1 although a slot is free. Under the new code `waiting` is {C, D} with `freeSlots` at 0. A's departure raises the count to 1, and the next step admits C, which leaves {D} and a count of 0. A scan of `m_Agents` would have picked D here, which is the reason for the queue.

A rebuild needs care as well, because everybody leaves the old crowd and joins the new one. Today the agents return in the order of `m_Agents`. Continuing the example, that order would give D and B the two slots and turn C away, although C was walking and D was not. In the new code the agents that held slots go to the front of the queue, so it reads {B, C, D}, and B and C go back in while D waits on. If the new settings raise `maxAgents` to 3 or more, D gets in too.

`Build` walks over a copy of the queue, because `AddToCrowd` takes each admitted agent out of the original. It tries all of them rather than stopping when the slots run out, so each agent that does not fit is still reported in the log as it is now. If Detour refuses the mesh after the old one is gone, the agents are already queued in the right order and `freeSlots` is 0, so they are simply there for the next build that succeeds.

Two lifetime questions remain. The queue holds raw pointers like `m_Agents`, so `Unregister` has to take the agent out of both, or the next admission could touch a destroyed component. An agent may also have moved to another scene without having been handed over yet. `Step` deals with that by its order of calls, but `Register` can run in between, so the choice of the next agent skips those whose scene is not this one. Otherwise such an agent would be put on a navmesh it has already left.

The cost is small. When nobody waits or no slot is free, a step does one comparison or looks at an empty vector. Taking an agent out of the queue is linear in its length, which is acceptable for the few hundred agents a crowd usually holds.

A test should fill a crowd of two with four agents, disable the first and step once, then expect the third to be on the navmesh and the fourth still outside. A second case should do this with a step of 0 seconds. Others should enable a newcomer while someone waits, disable a waiting agent before a slot becomes free, and rebuild with the same cap to check that the walking agents keep their slots. It is also worth checking that steps against a full crowd write no further errors.

@@ -2,9 +2,10 @@
  * Owns a scene's navmesh, a query object and a crowd, and moves the registered agents through
  * them. A build gathers the enabled sources, replaces the Detour objects, labels which polygons
  * connect and puts the agents back into the new crowd. A step first hands agents that changed
- * scene to their new world, then updates the crowd and lets its agents read the result. Path and
- * reachability questions snap their points to the mesh and leave the crowd alone. Agents are held
- * by raw pointer, so each must unregister before it is destroyed.
+ * scene to their new world and gives free crowd slots to agents that wait for one, then updates
+ * the crowd and lets its agents read the result. Path and reachability questions snap their points
+ * to the mesh and leave the crowd alone. Agents are held by raw pointer, so each must unregister
+ * before it is destroyed.
  */
 #include "engine/nav/NavWorld.h"
 
@@ -50,6 +51,29 @@
     std::unique_ptr<dtNavMeshQuery, DetourDeleter> query;
     std::unique_ptr<dtCrowd, DetourDeleter> crowd;
     dtQueryFilter filter;
+
+    /// Registered agents without a crowd slot, the next one to admit first: those that a full
+    /// crowd turned away and, while there is no navmesh, all of them.
+    std::vector<NavMeshAgent*> waiting;
+    /// Slots of `crowd` that no agent holds; 0 while there is no crowd.
+    int freeSlots = 0;
+
+    /// Puts the agent at the end of the queue; one that already waits keeps its place.
+    void Wait(NavMeshAgent& agent) {
+        if (std::find(waiting.begin(), waiting.end(), &agent) == waiting.end()) waiting.push_back(&agent);
+    }
+
+    void StopWaiting(const NavMeshAgent& agent) { std::erase(waiting, &agent); }
+
+    /// The agent that should get the next free slot, or null when no slot is free or nobody
+    /// waits. It stays in the queue until AddToCrowd has placed it. Agents that have moved to
+    /// another scene are skipped: they wait for the hand-over, not for a slot here.
+    NavMeshAgent* NextToAdmit(const Scene& scene) const {
+        if (freeSlots <= 0) return nullptr;
+        const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                       [&scene](const NavMeshAgent* a) { return &a->GetScene() == &scene; });
+        return next == waiting.end() ? nullptr : *next;
+    }
 };
 
 // Creates the world on first use, so merely asking for it adds the service to the scene.
@@ -96,9 +120,19 @@
         return false;
     }
 
-    // Agents leave first, so that no index into the old crowd survives it. Crowd and query are
-    // then freed before the mesh they refer to.
-    for (NavMeshAgent* agent : m_Agents) RemoveFromCrowd(*agent);
+    // Agents leave first, so that no index into the old crowd survives it. Those that held a slot
+    // queue ahead of those that were waiting already: a rebuild must not hand the slot of a
+    // walking agent to one that was turned away.
+    std::vector<NavMeshAgent*> displaced;
+    for (NavMeshAgent* agent : m_Agents) {
+        if (agent->m_CrowdIndex < 0) continue;
+        RemoveFromCrowd(*agent);
+        displaced.push_back(agent);
+    }
+    m_Detour->waiting.insert(m_Detour->waiting.begin(), displaced.begin(), displaced.end());
+    // Stays 0 if Detour fails below, so that nobody is admitted to a crowd that does not exist.
+    m_Detour->freeSlots = 0;
+    // Crowd and query are freed before the mesh they refer to.
     m_Detour->crowd.reset();
     m_Detour->query.reset();
     m_Detour->navMesh.reset();
@@ -152,7 +186,12 @@
     // Reads m_NavMesh, so it has to follow the assignment above.
     ComputeIslands();
 
-    for (NavMeshAgent* agent : m_Agents) {
+    // Detour's agent count is the capacity of the crowd, not the number of agents in it.
+    m_Detour->freeSlots = m_Detour->crowd->getAgentCount();
+    // Every registered agent is in the queue by now. The loop runs over a copy because AddToCrowd
+    // takes the agents it places out of the queue; those that do not fit stay in it, in order.
+    const std::vector<NavMeshAgent*> joining = m_Detour->waiting;
+    for (NavMeshAgent* agent : joining) {
         AddToCrowd(*agent);
         agent->RequestMove();
     }
@@ -303,9 +342,15 @@
 }
 
 void NavWorld::Step(float seconds) {
-    // Comes before the early return, so agents change worlds even while time stands still or no
-    // crowd exists.
+    // Both come before the early return, so agents change worlds even while time stands still or
+    // no crowd exists, and free slots are filled even while time stands still.
     HandOverMovedAgents();
+    // Done here and not in RemoveFromCrowd: an agent may leave the crowd only to rejoin it at
+    // once, and must then find its slot still free.
+    while (NavMeshAgent* next = m_Detour->NextToAdmit(m_Scene)) {
+        AddToCrowd(*next);
+        next->RequestMove();
+    }
     if (!m_Detour->crowd || !(seconds > 0.0f)) return;
     m_Detour->crowd->update(seconds, nullptr);
     // AfterStep must not register or unregister agents here, since that would change m_Agents
@@ -328,6 +373,12 @@
     agent.m_World = this;
     agent.m_WorldIndex = m_Agents.size();
     m_Agents.push_back(&agent);
+    // Slots freed since the last step go to the agents that already wait. Otherwise a scene that
+    // replaces every leaving agent at once would keep them waiting for ever.
+    while (NavMeshAgent* next = m_Detour->NextToAdmit(m_Scene)) {
+        AddToCrowd(*next);
+        next->RequestMove();
+    }
     AddToCrowd(agent);
     agent.RequestMove();
 }
@@ -337,6 +388,8 @@
 void NavWorld::Unregister(NavMeshAgent& agent) {
     assert(agent.m_World == this);
     RemoveFromCrowd(agent);
+    // The queue holds raw pointers too, so an agent that never got a slot must leave it here.
+    m_Detour->StopWaiting(agent);
     NavMeshAgent* last = m_Agents.back();
     m_Agents[agent.m_WorldIndex] = last;
     last->m_WorldIndex = agent.m_WorldIndex;
@@ -372,19 +425,31 @@
 
 }  // namespace
 
-// Does nothing without a crowd or when the agent already has a slot.
+// Does nothing when the agent already has a slot. Without a crowd, or when the crowd is full, the
+// agent goes into the queue, or keeps its place there, and joins later: at the next build that
+// succeeds or when a slot becomes free.
 void NavWorld::AddToCrowd(NavMeshAgent& agent) {
+    if (agent.m_CrowdIndex >= 0) return;
     dtCrowd* crowd = m_Detour->crowd.get();
-    if (!crowd || agent.m_CrowdIndex >= 0) return;
+    if (!crowd) {
+        m_Detour->Wait(agent);
+        return;
+    }
     const glm::vec3 position = agent.GetTransform().Position();
     const dtCrowdAgentParams params = ParamsFor(agent);
     const int index = crowd->addAgent(&position.x, &params);
     if (index < 0) {
         Log::Error("NavMeshAgent '{}': the crowd is full ({} agents); it stays where it is", agent.GetObject().Name(),
                    crowd->getAgentCount());
+        // The crowd has the last word on whether it is full. The loops over NextToAdmit rely on
+        // this to end after a refusal.
+        m_Detour->freeSlots = 0;
+        m_Detour->Wait(agent);
         return;
     }
     agent.m_CrowdIndex = index;
+    --m_Detour->freeSlots;
+    m_Detour->StopWaiting(agent);
     const dtCrowdAgent* crowdAgent = crowd->getAgent(index);
     // The agent keeps its slot even though it found no navmesh. The flag limits the warning to one
     // per agent, however often it is added again.
@@ -413,7 +478,11 @@
 
 void NavWorld::RemoveFromCrowd(NavMeshAgent& agent) {
     if (agent.m_CrowdIndex < 0) return;
-    if (m_Detour->crowd) m_Detour->crowd->removeAgent(agent.m_CrowdIndex);
+    if (m_Detour->crowd) {
+        m_Detour->crowd->removeAgent(agent.m_CrowdIndex);
+        // Only counted here; the next Step or Register gives the slot to a waiting agent.
+        ++m_Detour->freeSlots;
+    }
     // AddToCrowd skips agents with an index of 0 or more, so without this reset the agent could
     // not rejoin.
     agent.m_CrowdIndex = -1;
